The static and button controls each carry their own copy of the message handling that the edit and list box already share. The opening steps, the background-erase answer and the caption update are written out more than once, and the button also tests for missing state in one message case after another. A fix to the common handling therefore has to be made in several places, and one is easily missed. Please bring the static and button controls onto the same shared path. A live control must answer, repaint and notify its parent just as it does today.

The class table shows the split directly. `EDIT` and `LISTBOX` are registered with `StatefulProc` wrapped around a message handler, while `STATIC` and `BUTTON` are registered with `StaticProc` and `ButtonProc`, which are complete window procedures. Both of those begin with the same three lines: they declare `handled`, call `HandleCommon`, and return its result if `handled` is set. The button then fetches its state as well. All of that is the job `StatefulProc` exists to do.

The duplication goes further than the opening. `StaticProc` answers `WM_ERASEBKGND` with 1, `ButtonProc` has a case that does the same, and `StatefulProc` does it once more. `WM_SETTEXT` is also written twice: both the static and the button pass it to `DefWindowProc`, invalidate the window and return the result. Only the static version explains why that order matters, namely that painting reads the text back with `GetWindowText`.

The button pays an additional price for standing outside the shared path. Because nothing stops a message that arrives without a `ControlState`, it tests `s` in the mouse cases, in `BM_CLICK`, `BM_GETCHECK` and `BM_SETCHECK`, and twice more while painting. `StatefulProc` already sends such a message to `DefWindowProc` before it calls the handler. Once the button runs behind that test, its own tests can never fail, and keeping them would suggest a case that cannot occur.

So I turn the two procedures into handlers with the signature `StatefulProc` expects, `StaticMessage` and `ButtonMessage`, and register them in the same way as the other two. Another option is to keep the separate procedures and move only their opening lines into a helper or macro. That would still leave two ways of writing a control, and the button would still need its state tests. The template is already here and already fits, so using it for all four classes is the smaller idea.

Each handler has one parameter it does not need. The static never reads the state, and the button obtains its type through `ButtonType(h)` instead of the style. I leave those parameters unnamed, which avoids unused-parameter warnings and tells the reader that the value is ignored. The static does use the style, so its local `GetWindowLong` call goes away and the parameter takes its place. That value is now read on entry instead of just after the background fill. I expect no difference from this, since starting a paint should not change a control's style.

The caption update cannot move into `StatefulProc`, because the edit handles `WM_SETTEXT` in its own way, probably by keeping the text in its state. I therefore put it in a small function, `SetCaption`, which the static and the button both call. The comment about the order moves there, so it now covers both controls. Setting the text "Save" on a button still stores it through `DefWindowProc` first, then invalidates the window, and returns what `DefWindowProc` returned.

The erase comment in `StatefulProc` says "Both", which would be wrong with four classes behind it. The reason it gives holds for the two newcomers as well, because the static and the button each start painting with `FillClient(COLOR_BTNFACE)`. I reword the comment to speak of every control and carry over the remark about flicker from the static, so that explanation is not lost.

Two inputs show that a live button is unaffected. Sending `BM_SETCHECK` with `wParam` 1 stores 1 in `check` and invalidates the window, and `BM_GETCHECK` then answers 1, under the present lines and the new ones alike. A `WM_LBUTTONUP` that arrives while `pressed` is false returns 0 today because of the second half of `!s || !s->pressed`. It returns 0 afterwards too, because `!s->pressed` alone decides it.

The one difference lies outside the lifetime of the state. If `State(h)` is null, `BM_GETCHECK` answers 0 directly today, and a static or button answers 1 to `WM_ERASEBKGND`. With the new lines both messages go to `DefWindowProc`, as they already do for the edit and the list box. The same applies to a paint or a caption update without state. I accept this because such a message should only occur before the control is set up or after it is torn down, when there is nothing useful to draw or report. Whether `DefWindowProc` gives the same numbers there still has to be checked, but I would not expect a caller to depend on it.

A test should create one control of each class and check that all four answer 1 to `WM_ERASEBKGND`. For the static and the button it should set a caption, read it back, and confirm that the window is waiting for a repaint. For the button it should also pin down the `BM_SETCHECK` and `BM_GETCHECK` round trip, a `BM_CLICK` on an automatic check box that reaches the parent as `BN_CLICKED`, and a button-up without a preceding press that sends no notice. These checks hold before and after the change, which is what this refactoring has to prove.

@@ -122,22 +122,20 @@
   DeleteObject(b);
 }
 
+// Stores a caption through DefWindowProc and asks for a repaint. DefWindowProc has to take the new
+// text first, because painting reads it back with GetWindowText.
+LRESULT SetCaption(HWND h, WPARAM wp, LPARAM lp) {
+  LRESULT res = DefWindowProc(h, WM_SETTEXT, wp, lp);
+  InvalidateRect(h, nullptr, TRUE);
+  return res;
+}
+
 // ---- STATIC ---------------------------------------------------------------
-LRESULT CALLBACK StaticProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  bool handled;
-  LRESULT r = HandleCommon(h, msg, wp, lp, &handled);
-  if (handled) return r;
-  // DefWindowProc has to take the new text before the repaint, because painting reads it back with
-  // GetWindowText.
-  if (msg == WM_SETTEXT) {
-    LRESULT res = DefWindowProc(h, msg, wp, lp);
-    InvalidateRect(h, nullptr, TRUE);
-    return res;
-  }
+LRESULT StaticMessage(HWND h, UINT msg, WPARAM wp, LPARAM lp, ControlState*, DWORD style) {
+  if (msg == WM_SETTEXT) return SetCaption(h, wp, lp);
   if (msg == WM_PAINT) {
     PaintScope p(h);
     RECT rc = p.FillClient(COLOR_BTNFACE);
-    DWORD style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
     // The low five bits hold one type number, not separate flags, so they are masked and compared
     // as a whole.
     if ((style & 0x1F) == SS_BLACKFRAME) {
@@ -154,9 +152,6 @@
     DrawText(p.ps.hdc, text, -1, &rc, fmt);
     return 0;
   }
-  // Answering 1 says the background is done; WM_PAINT fills the whole client area itself, and
-  // erasing first would only add flicker.
-  if (msg == WM_ERASEBKGND) return 1;
   return DefWindowProc(h, msg, wp, lp);
 }
 
@@ -186,14 +181,9 @@
   return HIWORD(def) == 0x534B && LOWORD(def) == GetDlgCtrlID(h);
 }
 
-LRESULT CALLBACK ButtonProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  bool handled;
-  LRESULT r = HandleCommon(h, msg, wp, lp, &handled);
-  if (handled) return r;
-  ControlState* s = State(h);
+LRESULT ButtonMessage(HWND h, UINT msg, WPARAM wp, LPARAM lp, ControlState* s, DWORD) {
   switch (msg) {
     case WM_LBUTTONDOWN:
-      if (!s) return 0;
       s->pressed = true;
       // Capture brings the button-up here even when the mouse is released outside the control;
       // without it pressed could stay set.
@@ -203,7 +193,7 @@
       return 0;
     case WM_LBUTTONUP: {
       // A release counts only if the press began on this button.
-      if (!s || !s->pressed) return 0;
+      if (!s->pressed) return 0;
       s->pressed = false;
       ReleaseCapture();
       InvalidateRect(h, nullptr, TRUE);
@@ -216,23 +206,18 @@
       return 0;
     }
     case BM_CLICK:
-      if (s) Click(h);
+      Click(h);
       return 0;
     case BM_GETCHECK:
-      return s ? s->check : 0;
+      return s->check;
     case BM_SETCHECK:
-      if (s) s->check = static_cast<UINT>(wp);
+      s->check = static_cast<UINT>(wp);
       InvalidateRect(h, nullptr, TRUE);
       return 0;
-    case WM_SETTEXT: {
-      LRESULT res = DefWindowProc(h, msg, wp, lp);
-      InvalidateRect(h, nullptr, TRUE);
-      return res;
-    }
+    case WM_SETTEXT:
+      return SetCaption(h, wp, lp);
     case WM_GETDLGCODE:
       return IsPush(h) ? (IsDefault(h) ? 0x0010 : 0x0020) : 0;
-    case WM_ERASEBKGND:
-      return 1;
     case WM_PAINT: {
       PaintScope p(h);
       RECT rc = p.FillClient(COLOR_BTNFACE);
@@ -253,7 +238,7 @@
         // The frames nest without touching: up to two pixels at the edge, the pressed frame 2
         // pixels in and the focus frame 4 pixels in.
         Frame(p.ps.hdc, rc, IsDefault(h) ? 2 : 1, RGB(0, 0, 0));
-        if (s && s->pressed) {
+        if (s->pressed) {
           RECT in{rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom - 2};
           Frame(p.ps.hdc, in, 1, GetSysColor(COLOR_BTNSHADOW));
         }
@@ -269,7 +254,7 @@
         RECT b{rc.left, (rc.bottom - box) / 2, rc.left + box, (rc.bottom - box) / 2 + box};
         FillRect(p.ps.hdc, &b, GetSysColorBrush(COLOR_WINDOW));
         Frame(p.ps.hdc, b, 1, RGB(0, 0, 0));
-        if (s && s->check) {
+        if (s->check) {
           RECT m{b.left + 3, b.top + 3, b.right - 3, b.bottom - 3};
           FillRect(p.ps.hdc, &m, GetSysColorBrush(COLOR_WINDOWTEXT));
         }
@@ -295,7 +280,8 @@
   // stop here.
   if (!s) return DefWindowProc(h, msg, wp, lp);
   DWORD style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
-  // Both paint their whole client area, so there is nothing to erase.
+  // Answering 1 says the background is done; every control fills its whole client area in
+  // WM_PAINT, and erasing first would only add flicker.
   if (msg == WM_ERASEBKGND) return 1;
   return Handle(h, msg, wp, lp, s, style);
 }
@@ -588,8 +574,8 @@
     const char* name;
     WNDPROC proc;
     UINT style;
-  } classes[] = {{"STATIC", StaticProc, 0},
-                 {"BUTTON", ButtonProc, 0},
+  } classes[] = {{"STATIC", StatefulProc<StaticMessage>, 0},
+                 {"BUTTON", StatefulProc<ButtonMessage>, 0},
                  {"EDIT", StatefulProc<EditMessage>, 0},
                  {"LISTBOX", StatefulProc<ListBoxMessage>, CS_DBLCLKS}};
   for (auto& c : classes) {
